The reach tests cover an unresponsive address only as one of several behind a single name. Please also cover a host that accepts connections but never answers when it is first in a comma-separated list, and when it is the only host. The first must still give a session that can write, the second must fail in reasonable time. Both should prove that the silent host was really contacted.

The header comment limits these tests to names with several addresses and to calls that wait at the server. SilentPort already provides what a wider check needs: it binds, listens with a backlog of 16 and never accepts, so a client's connect completes and then nothing arrives. The library's header promises two more things that depend on such a peer. A host may be a list separated by commas, of which the first one that takes writes is used, and init_param limits how long a call waits for a silent server.

Both cases can use numeric loopback addresses. The case with a name probably needs special rights to change name resolution, as the includes of sched.h and sys/mount.h suggest, while the new cases only need a socket. I therefore write them as separate tests, so that they do not depend on those rights.

An open session alone does not prove much for the list, because a library that never tried the first host would pass too. SilentPort should therefore be able to say whether anybody has connected. I prefer poll with a timeout of 0 to accept: the listener is a blocking socket, so accept would hang if nobody had come, and an accepted connection would have to be closed separately. With poll, an untouched listener gives 0 and the answer is false. A completed connect leaves an entry in the queue, so POLLIN is set and the answer is true, even after the client has given up. I also test revents for POLLIN, because a socket that failed to listen can report a hang-up instead. I do not add this check to the test with the name, since the resolver may put the addresses in another order.

For the list, if the login's host is 127.0.0.1, the hosts become "127.0.0.3,127.0.0.1". Today no case here tries that value. The new one expects an open session, a contacted listener, a write to one point at time 1 that returns 0, and a count of "1" in kelp.sample. The count is read through the server itself, so it shows that the value reached the real database. For the lone host, the value is "127.0.0.3": open() must be false and the listener must have been contacted, so a refused connection cannot pass for a timeout.

The time limit needs some slack. The fixture sets bound to 2 seconds, and a client library may round a connect timeout up or spend a little longer on cleanup. Three times the bound, 6 seconds here, still catches a call that ignores its bound, without making the test depend on exact timing. For the list I set no time limit, because what matters there is which host ends up being used. Both tests listen on the login's port at 127.0.0.3, as the list needs one port for all hosts, and each listener is closed when its test ends. The header comment has to mention lists and silent servers as well.

@@ -1,5 +1,7 @@
-// Names with several addresses, and calls that wait for others at the server.
+// Names and lists with several addresses, servers that never answer, and calls that wait for others
+// at the server.
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -29,6 +31,12 @@
   }
   ~SilentPort() { close(listener_); }
 
+  // Whether anybody has connected. The connection stays in the queue, so asking changes nothing.
+  bool contacted() const {
+    pollfd waiting{listener_, POLLIN, 0};
+    return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+  }
+
  private:
   int listener_;
 };
@@ -51,6 +59,27 @@
   // that follows.
   umount2("/etc/hosts", MNT_DETACH);
   EXPECT_TRUE(connection.open());
+}
+
+// The same for a list of hosts, which needs no name and so no rights.
+TEST_F(Reach, AHostOfAListThatHangsIsPassedOver) {
+  const SilentPort silent("127.0.0.3", login_.port);
+  login_.hosts = "127.0.0.3," + login_.hosts;
+  const Connection connection(login_);
+  ASSERT_TRUE(connection.open());
+  EXPECT_TRUE(silent.contacted());
+  // The session is one with the real server: what it writes is found there.
+  EXPECT_EQ(write(connection, connection.make_points(1), 1), 0);
+  EXPECT_EQ(sql("SELECT count(*) FROM kelp.sample"), "1");
+}
+
+// With no other host to turn to, connecting fails, and does not wait for ever.
+TEST_F(Reach, AServerThatNeverAnswersIsGivenUp) {
+  const SilentPort silent("127.0.0.3", login_.port);
+  login_.hosts = "127.0.0.3";
+  // Three times the bound leaves room for a timeout that is rounded up.
+  EXPECT_LT(seconds([&] { EXPECT_FALSE(Connection(login_).open()); }), 3 * login_.bound);
+  EXPECT_TRUE(silent.contacted());
 }
 
 // Behind a lock of somebody else a call fails in time, and nothing of it stays at the server.
